Simplify the data rows for the function and fault tests in TestCalcFormula. Almost every approximate row in functions_data has to spell out an error position of 0 just to reach the kNear tolerance. The degrees in one radian are typed again as an expected value in row after row. In faults_data, each function that faults without an error repeats the same expected 0. This noise hides what each row is really checking and makes a mistyped argument easy to miss. Keep every row, with its tag, formula, expected value, tolerance and error position exactly as today.

The function table mixes two kinds of rows. Some demand the exact double, such as DEG(1) or KLM(1), and others go through trigonometric or transcendental functions and are compared with the relative tolerance kNear. Both kinds use AddCase, whose parameters after the value are errorPos and then tolerance, in that order, each defaulting to 0.

That order is right for exact rows, because most of them need neither argument and some need only the position. It is awkward for approximate rows. To pass kNear they must first pass an error position, so 36 of the 37 approximate rows carry a literal 0 that says nothing about the formula. Only the unclosed "SIN(30" row has a real position there, which is 7, and it is hard to spot among the zeros.

The order also invites a quiet slip. If someone writes a new row as value followed directly by kNear, the 1e-12 lands in the int errorPos parameter and converts to 0. The tolerance then keeps its default of 0, so the row demands the exact double. At best the compiler warns about the conversion, and the row may then fail for a reason that its text does not show.

The second repetition is the number 57.2957795130824. It is the expected value of the DEG(1) row and of the seven inverse hyperbolic rows, once with a minus sign for "ahcsec-negative". All eight mean the same thing, one radian in degrees as the calculator rounds it. pi already has a named constant with a comment about its precision, so this value deserves the same treatment.

The third repetition is in the fault table. Twenty-one rows there state one rule: a function whose argument is outside its domain, or whose result overflows, yields 0 and records no error. Each row types the 0 by hand, next to rows that expect kInf or a real error position. A reader has to check every tail to see which rows follow the common rule and which are special.

I add two small static functions beside the constants. AddNearCase takes name, formula, value and an optional errorPos, and passes kNear to AddCase itself. AddFaultCase takes only name and formula, and passes 0 as the value. Both forward to AddCase, so the four data columns are still filled in one place and CheckEvaluation fetches the same names and types as before.

The other obvious way is to swap the last two parameters of AddCase, or to give it an overload. AddCase belongs to enginecheck.h, which is shared by the formula engine tests, and the exact rows here rely on the position coming first, as in the "colon-in-other-function" row with its 6. Swapping would only move the filler zero onto those rows. A separate name in this file leaves the shared helper alone and also says at the start of the row which comparison applies.

I also consider turning the fault rows into a loop over a list of formulas, with the formula doubling as the tag. That would be shorter, but it would rename rows such as "acos-minus-one", and those tags are what a failure prints and what a developer types to run a single row. Keeping one call per row preserves the tags and still removes the repeated value.

Not every row that looks similar belongs to the new helpers. "fault-still-checks-paren" expects 0 but also an error position of 5, so it stays with AddCase, and so does "fault-in-sum-goes-on", whose value is 2. The rows that expect kInf stay as well, because infinity is not the common fault result. In the function table LN(1), SQR(16)^2, RAD and F-C keep the exact comparison. Moving them to AddNearCase would loosen checks that hold today.

For the approximate kind I can follow the "sin" row. Today it calls AddCase with SIN(30), 0.5, 0 and kNear, which streams the value 0.5, the tolerance 1e-12 and the position 0. With AddNearCase the call holds only SIN(30) and 0.5; the position defaults to 0 and kNear is supplied inside, so the same three numbers arrive. The unclosed row passes 0.5 and 7 and still gets tolerance 1e-12 with position 7, now as the only approximate row with a fourth argument.

The fault kind works the same way. The "ln-zero" row passes LN(0) and 0 today, which gives value 0, tolerance 0 and position 0. AddFaultCase passes the same 0 to AddCase and leaves the other two at their defaults, so the comparison stays exact. That matters, because SameValue with tolerance 0 accepts only a result equal to the expected one.

For the radian I introduce kDegPerRad with the literal 57.2957795130824. The compiler reads the same decimal text, so the constant is the same double that each row has now, and -kDegPerRad equals the negative literal in "ahcsec-negative". I do not compute it as 180 divided by kPi, because the "deg" row is exact and a computed quotient could round to a neighbouring double.

The formula of the "rad" row still has to contain the digits, since it is text handed to the calculator. I therefore reword the comment above the "deg" row so that it refers to kDegPerRad and says that RAD of its 15 digits is exactly 1. The digits inside that string must stay in step with the constant, and the comment is where a reader learns this. The 4.14159265358979 of "pi-plus-one" appears once, so I leave it as a literal.

No new test is needed, because the rows are the test and their content is what must not move. The thing to check is that each row reaches the table with the same tag, formula, value, tolerance and position as before. The number of rows in functions_data and faults_data must also be unchanged, and no exact row may have turned into an approximate one. The calculator itself is not touched, so any row that changes its outcome would point to a slip in the rewriting.

@@ -49,6 +49,16 @@
 constexpr double kNear = 1e-12;
 // The calculator's pi: the double nearest 3.14159265358979, not the one nearest pi.
 constexpr double kPi = std::bit_cast<double>(std::uint64_t{0x400921FB54442D11});
+// One radian in degrees, with the 15 digits the calculator uses.
+constexpr double kDegPerRad = 57.2957795130824;
+
+// Adds a row whose result may differ from value by the relative tolerance kNear.
+static void AddNearCase(const char* name, const QString& formula, double value, int errorPos = 0) {
+  AddCase(name, formula, value, errorPos, kNear);
+}
+
+// Adds a row whose function faults, which yields exactly 0 and records no error.
+static void AddFaultCase(const char* name, const QString& formula) { AddCase(name, formula, 0); }
 
 // A leading "=" is blanked and positions are kept, a leading point gets a 0, and an apostrophe
 // starts a comment that is cut off. Blanks, including no-break ones, group digits. Error positions
@@ -219,61 +229,61 @@
   AddEvaluationColumns();
   AddCase("pi", "PI", kPi);
   AddCase("pi-lower", "pi", kPi);
-  AddCase("pi-plus-one", "PI+1", 4.14159265358979, 0, kNear);
+  AddNearCase("pi-plus-one", "PI+1", 4.14159265358979);
   AddCase("pi-takes-no-parens", "PI()", kPi, 3);
   // A function placed right after a value replaces that value, so PISIN(30) is 0.5. A bare name
   // with no argument counts as 0, so 5+SIN+1 is 6.
-  AddCase("pi-then-sin", "PISIN(30)", 0.5, 0, kNear);
+  AddNearCase("pi-then-sin", "PISIN(30)", 0.5);
   AddCase("name-alone", "SIN", 0);
   AddCase("name-alone-in-sum", "5+SIN+1", 6);
   AddCase("lower-case-is-no-name", "sin(30)", 0, 1);
-  AddCase("unclosed-still-computes", "SIN(30", 0.5, 7, kNear);
-  AddCase("plus-argument", "SIN(+30)", 0.5, 0, kNear);
-  AddCase("blank-before-paren", "SIN (30)", 0.5, 0, kNear);
-  AddCase("sin", "SIN(30)", 0.5, 0, kNear);
-  AddCase("cos", "COS(60)", 0.5, 0, kNear);
-  AddCase("tan", "TAN(45)", 1, 0, kNear);
-  AddCase("sec", "SEC(60)", 2, 0, kNear);
-  AddCase("csec", "CSEC(30)", 2, 0, kNear);
-  AddCase("ctan", "CTAN(45)", 1, 0, kNear);
-  AddCase("asin", "ASIN(0.5)", 30, 0, kNear);
-  AddCase("acos", "ACOS(0.5)", 60, 0, kNear);
-  AddCase("atan", "ATAN(1)", 45, 0, kNear);
-  AddCase("actan", "ACTAN(1)", 45, 0, kNear);
-  AddCase("asec", "ASEC(2)", 60, 0, kNear);
-  AddCase("acsec", "ACSEC(2)", 30, 0, kNear);
+  AddNearCase("unclosed-still-computes", "SIN(30", 0.5, 7);
+  AddNearCase("plus-argument", "SIN(+30)", 0.5);
+  AddNearCase("blank-before-paren", "SIN (30)", 0.5);
+  AddNearCase("sin", "SIN(30)", 0.5);
+  AddNearCase("cos", "COS(60)", 0.5);
+  AddNearCase("tan", "TAN(45)", 1);
+  AddNearCase("sec", "SEC(60)", 2);
+  AddNearCase("csec", "CSEC(30)", 2);
+  AddNearCase("ctan", "CTAN(45)", 1);
+  AddNearCase("asin", "ASIN(0.5)", 30);
+  AddNearCase("acos", "ACOS(0.5)", 60);
+  AddNearCase("atan", "ATAN(1)", 45);
+  AddNearCase("actan", "ACTAN(1)", 45);
+  AddNearCase("asec", "ASEC(2)", 60);
+  AddNearCase("acsec", "ACSEC(2)", 30);
   AddCase("ln", "LN(1)", 0);
-  AddCase("log", "LOG(1000)", 3, 0, kNear);
-  AddCase("sqr", "SQR(2)", 1.4142135623730951, 0, kNear);
+  AddNearCase("log", "LOG(1000)", 3);
+  AddNearCase("sqr", "SQR(2)", 1.4142135623730951);
   AddCase("sqr-power", "SQR(16)^2", 16);
-  AddCase("exp", "EXP(1)", 2.718281828459045, 0, kNear);
-  // DEG(1) must equal the 15-digit literal 57.2957795130824 exactly, and RAD of that literal must
-  // be exactly 1.
-  AddCase("deg", "DEG(1)", 57.2957795130824);
+  AddNearCase("exp", "EXP(1)", 2.718281828459045);
+  // DEG(1) must equal kDegPerRad exactly, and RAD of the same 15 digits, typed out in the formula,
+  // must be exactly 1.
+  AddCase("deg", "DEG(1)", kDegPerRad);
   AddCase("rad", "RAD(57.2957795130824)", 1);
-  AddCase("deg-rad", "DEG(RAD(45))", 45, 0, kNear);
+  AddNearCase("deg-rad", "DEG(RAD(45))", 45);
   AddCase("f-c", "F-C(212)", 100);
-  AddCase("c-f", "C-F(100)", 212, 0, kNear);
+  AddNearCase("c-f", "C-F(100)", 212);
   AddCase("klm", "KLM(1)", 1.609314);
   AddCase("mil", "MIL(1.609314)", 1);
   AddCase("sfut", "SFUT(1)", 30.48);
   AddCase("sduim", "SDUIM(1)", 2.54);
   AddCase("metr", "METR(1)", 0.9144);
   // Hyperbolic functions take degrees: DEG(1) is one radian.
-  AddCase("hsin", "HSIN(DEG(1))", 1.1752011936438014, 0, kNear);
-  AddCase("hcos", "HCOS(DEG(1))", 1.5430806348152437, 0, kNear);
-  AddCase("htan", "HTAN(DEG(1))", 0.7615941559557649, 0, kNear);
-  AddCase("hctan", "HCTAN(DEG(1))", 1.3130352854993312, 0, kNear);
-  AddCase("hsec", "HSEC(DEG(1))", 0.6480542736638855, 0, kNear);
-  AddCase("hcsec", "HCSEC(DEG(1))", 0.8509181282393216, 0, kNear);
-  AddCase("ahsin", "AHSIN(1.1752011936438014)", 57.2957795130824, 0, kNear);
-  AddCase("ahcos", "AHCOS(1.5430806348152437)", 57.2957795130824, 0, kNear);
-  AddCase("ahtan", "AHTAN(0.7615941559557649)", 57.2957795130824, 0, kNear);
-  AddCase("ahctan", "AHCTAN(1.3130352854993312)", 57.2957795130824, 0, kNear);
-  AddCase("ahsec", "AHSEC(0.6480542736638855)", 57.2957795130824, 0, kNear);
-  AddCase("ahcsec", "AHCSEC(0.8509181282393216)", 57.2957795130824, 0, kNear);
-  AddCase("ahcsec-negative", "AHCSEC(-0.8509181282393216)", -57.2957795130824, 0, kNear);
-  AddCase("sin-plus-cos", "SIN(30)+COS(60)", 1, 0, kNear);
+  AddNearCase("hsin", "HSIN(DEG(1))", 1.1752011936438014);
+  AddNearCase("hcos", "HCOS(DEG(1))", 1.5430806348152437);
+  AddNearCase("htan", "HTAN(DEG(1))", 0.7615941559557649);
+  AddNearCase("hctan", "HCTAN(DEG(1))", 1.3130352854993312);
+  AddNearCase("hsec", "HSEC(DEG(1))", 0.6480542736638855);
+  AddNearCase("hcsec", "HCSEC(DEG(1))", 0.8509181282393216);
+  AddNearCase("ahsin", "AHSIN(1.1752011936438014)", kDegPerRad);
+  AddNearCase("ahcos", "AHCOS(1.5430806348152437)", kDegPerRad);
+  AddNearCase("ahtan", "AHTAN(0.7615941559557649)", kDegPerRad);
+  AddNearCase("ahctan", "AHCTAN(1.3130352854993312)", kDegPerRad);
+  AddNearCase("ahsec", "AHSEC(0.6480542736638855)", kDegPerRad);
+  AddNearCase("ahcsec", "AHCSEC(0.8509181282393216)", kDegPerRad);
+  AddNearCase("ahcsec-negative", "AHCSEC(-0.8509181282393216)", -kDegPerRad);
+  AddNearCase("sin-plus-cos", "SIN(30)+COS(60)", 1);
   // SUM(n) reads record n, so SUM(1)+SUM(2) is 100+101. A negative n counts by its size, and 2.5
   // reads record 3, so both give 102. Records 0 and 28, and 10^10, give 0. A SUM that finds
   // nothing leaves a preceding PI in place.
@@ -317,7 +327,7 @@
   AddCase("first-four-of-a-longer-name", "AHCTAX(2)", 0, 1);
   AddCase("longer-name-cut-by-the-end", "1+AHCTA", 1, 3);
   AddCase("name-near-the-end", "9*SQR(4", 18, 8);
-  AddCase("nested", "SQR(SQR(16))+ATAN(TAN(30))", 32, 0, kNear);
+  AddNearCase("nested", "SQR(SQR(16))+ATAN(TAN(30))", 32);
 }
 
 // An argument outside a function's domain, or an overflowing result, yields 0 with no error
@@ -326,31 +336,31 @@
 // 0.
 void TestCalcFormula::faults_data() {
   AddEvaluationColumns();
-  AddCase("ln-zero", "LN(0)", 0);
-  AddCase("ln-negative", "LN(-1)", 0);
-  AddCase("sqr-negative", "SQR(-4)", 0);
-  AddCase("log-zero", "LOG(0)", 0);
-  AddCase("asin-beyond", "ASIN(2)", 0);
-  AddCase("ahcos-below-one", "AHCOS(0.5)", 0);
-  AddCase("exp-overflow", "EXP(1000)", 0);
+  AddFaultCase("ln-zero", "LN(0)");
+  AddFaultCase("ln-negative", "LN(-1)");
+  AddFaultCase("sqr-negative", "SQR(-4)");
+  AddFaultCase("log-zero", "LOG(0)");
+  AddFaultCase("asin-beyond", "ASIN(2)");
+  AddFaultCase("ahcos-below-one", "AHCOS(0.5)");
+  AddFaultCase("exp-overflow", "EXP(1000)");
   AddCase("ctan-zero", "CTAN(0)", kInf);
   AddCase("csec-zero", "CSEC(0)", kInf);
   AddCase("hcsec-zero", "HCSEC(0)", kInf);
   AddCase("hctan-zero", "HCTAN(0)", kInf);
-  AddCase("asin-one", "ASIN(1)", 0);
-  AddCase("asin-minus-one", "ASIN(-1)", 0);
-  AddCase("acos-one", "ACOS(1)", 0);
-  AddCase("acos-minus-one", "ACOS(-1)", 0);
-  AddCase("asec-one", "ASEC(1)", 0);
-  AddCase("asec-minus-one", "ASEC(-1)", 0);
-  AddCase("acsec-one", "ACSEC(1)", 0);
-  AddCase("acsec-minus-one", "ACSEC(-1)", 0);
-  AddCase("asec-zero", "ASEC(0)", 0);
-  AddCase("acsec-zero", "ACSEC(0)", 0);
-  AddCase("ahtan-one", "AHTAN(1)", 0);
-  AddCase("ahcsec-zero", "AHCSEC(0)", 0);
-  AddCase("htan-exp-overflow", "HTAN(100000)", 0);
-  AddCase("sin-of-infinite", "SIN(10^300*10^300)", 0);
+  AddFaultCase("asin-one", "ASIN(1)");
+  AddFaultCase("asin-minus-one", "ASIN(-1)");
+  AddFaultCase("acos-one", "ACOS(1)");
+  AddFaultCase("acos-minus-one", "ACOS(-1)");
+  AddFaultCase("asec-one", "ASEC(1)");
+  AddFaultCase("asec-minus-one", "ASEC(-1)");
+  AddFaultCase("acsec-one", "ACSEC(1)");
+  AddFaultCase("acsec-minus-one", "ACSEC(-1)");
+  AddFaultCase("asec-zero", "ASEC(0)");
+  AddFaultCase("acsec-zero", "ACSEC(0)");
+  AddFaultCase("ahtan-one", "AHTAN(1)");
+  AddFaultCase("ahcsec-zero", "AHCSEC(0)");
+  AddFaultCase("htan-exp-overflow", "HTAN(100000)");
+  AddFaultCase("sin-of-infinite", "SIN(10^300*10^300)");
   AddCase("deg-of-infinite-stands", "DEG(10^300*10^300)", kInf);
   AddCase("c-f-last-product-unchecked", "C-F(10^308)", kInf);
   AddCase("fault-still-checks-paren", "LN(0", 0, 5);
